In the thread tests of the virtual clock, three tests make fatal checks while a helper thread of theirs has not been joined: the one on a child taking part from its creation, and the two on joins that run beside a ticking thread. If such a check fails, the whole test program is aborted, so the failure is not reported properly and the remaining tests never run. A failed check there should fail just its own test, with its threads properly ended. What the tests check today must stay, and the early exit itself should be covered.

The problem is in how three tests end when they fail. ASSERT_EQ returns from the test body on failure, so whatever stands after it is skipped. In these tests, what stands after it includes the join of a std::thread that is a local variable of the same body. The destructor of a std::thread that is still joinable calls std::terminate, so a failed check becomes an abort of the whole test program.

ChildTakesPartFromItsCreationOn shows it most directly. ASSERT_EQ(seen, begin) comes before child.join(). It makes no difference that the child has probably finished by then, because a std::thread stays joinable until someone joins or detaches it. Any failure of that check therefore ends in std::terminate, although the comment there promises that ASSERT merely stops the test at the first round that fails.

The two join tests have the same weakness with their ticker. The ticker loops on usleep(1000) until done is set, and both the store to done and ticker.join() stand after the loop over the rounds. A failed ASSERT_EQ(velkshim_now_us(), round * kSecond) leaves the body before either of them runs. The thread is then not only unjoined but still running, and it holds a reference to a local atomic.

Take round 3 of NoTimePassesBetweenTheEndOfAThreadAndTheReturnOfItsJoin. The check expects 3'000'000. Suppose a regression in the shim lets one step of the ticker slip in, so that the clock reads 3'001'000. Today the body returns, the destructor of ticker finds a joinable thread, and the process aborts. With the change, the same mismatch is recorded as a failure, the ticker is told to stop and is joined, and the next test can start.

In the child test, take round 0, where begin is 0. If the parent's sleep ended before the child had read the clock, seen would still be -1 and the check would fail. Today that means an abort at the closing of the scope. With the change, the child is joined on the way out and the mismatch between -1 and 0 stays an ordinary test failure. When seen is 0, the test goes on to the join and to the check for begin + 10, as it does now.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ. I don't want that, because once the clock is off in one round, the later rounds probably fail as well, and up to 199 follow-up messages would bury the first one. Stopping at the first bad round is deliberate. What has to change is the cleanup, not the severity of the checks.

For the child I could also join first and check afterwards. That would weaken the test, though: after the join the child has certainly stored its value, so a parent whose sleep ended too early could no longer be caught with seen at -1. The check has to stay between the sleep and the join, and so the join has to happen however the scope is left.

Detaching the threads is no way out either. The child writes to seen and the ticker reads done, and both are locals that disappear with the test body. A detached ticker would read a dead object and would also go on pausing into the next test. The thread has to be finished before the variables that it uses are destroyed, which is exactly what a destructor in the same scope can guarantee.

So I add a small class, ScopedThread, which owns a std::thread and joins it in its destructor if that has not happened yet. It keeps an explicit join(), because the child test needs the join before its second check. std::jthread would offer much the same, but it needs C++20, and nothing here tells me that the tests are built with it. A few lines of my own avoid that dependency.

The ticker needs one thing more, because a join alone would wait forever for a loop that nobody stops. Both join tests contain the same loop, so I put it into a class Ticker that owns the flag and the thread. Its destructor sets the flag, and then its members are destroyed in reverse order. The thread is declared after the flag, so it is joined while the flag still exists. The same declaration order makes sure that the flag is initialised before the thread starts to read it.

The order of the locals in the tests matters too. taking_part is declared before the ticker, so the ticker is joined while the main thread still takes part in the virtual clock. pthread_join counts as a wait under the shim, so this join does not hold up the clock that the ticker may need for its last pause. That is the order in which the passing tests already do it by hand, so a run without failures behaves as before.

The early exit deserves tests of its own, because otherwise it only runs when something else is broken. GoogleTest has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement in a function of its own and expects exactly one fatal failure with a given text. That reproduces an ASSERT that leaves the scope. The statement cannot use local variables of the test, but a ticker or a thread that is created inside the statement needs none.

For the ticker, the statement pauses for 1 s and then fails. At 1 s both the main thread and the ticker are due. The main thread began its pause at 0 and the ticker began its last one at 999'000 µs, so the main thread is woken first, because ties go by arrival. It sets the flag, and the ticker then wakes at the same instant, sees the flag and ends. The clock must therefore read exactly kSecond afterwards, and a ticker that took one more step would give 1'001'000.

For the plain thread, the statement creates a child that sleeps for 10 s and fails at once. If the destructor really joins, those 10 s have passed when the statement is over, and the clock reads 10. If the thread were detached instead, the clock would probably still stand at 0. Without any cleanup the program would abort, as it does today. Together the two tests pin down that the failure is reported and that no thread outlives its scope.

@@ -7,8 +7,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "host/shim/velkshim.h"
@@ -24,6 +26,47 @@
 std::int64_t seconds_now() {
     return velkshim_now_us() / kSecond;
 }
+
+// A thread that is joined at the end of its scope at the latest. A std::thread that is still
+// joinable there ends the whole program, which is what an ASSERT before the join would lead to.
+class ScopedThread {
+  public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : thread_(std::move(body)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // Does nothing when the thread has been joined before.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Pauses for 1 ms again and again, on a thread of its own, as long as the scope lasts.
+class Ticker {
+  public:
+    Ticker()
+        : thread_([this] {
+              while (!done_) {
+                  usleep(1000);
+              }
+          }) {}
+    // The join follows when thread_ is destroyed.
+    ~Ticker() { done_ = true; }
+    Ticker(const Ticker &) = delete;
+    Ticker &operator=(const Ticker &) = delete;
+
+  private:
+    // Stands before thread_, which reads it from its start until it is joined.
+    std::atomic<bool> done_{false};
+    ScopedThread thread_;
+};
 
 // Each test starts the virtual clock at 0 and goes back to the real clock afterwards.
 class ShimThreads : public testing::Test {
@@ -121,7 +164,7 @@
     for (int round = 0; round < 100; ++round) {
         const std::int64_t begin = seconds_now();
         std::atomic<std::int64_t> seen{-1};
-        std::thread child([&seen] {
+        ScopedThread child([&seen] {
             // The child runs for a while before it reads the clock, which gives the parent's sleep
             // a chance to move time forward if it could.
             for (int i = 0; i < 20; ++i) {
@@ -131,7 +174,7 @@
         });
         sleep(10);  // may not end before the child has paused or ended
         // The child read the clock before any of the ten seconds passed. ASSERT stops the test at
-        // the first round that fails.
+        // the first round that fails; the child is joined even then.
         ASSERT_EQ(seen, begin);
         child.join();
         ASSERT_EQ(seconds_now(), begin + 10);
@@ -217,12 +260,7 @@
 // The others would go on at once, were the end of the joined thread not the joiner's turn.
 TEST_F(ShimThreads, NoTimePassesBetweenTheEndOfAThreadAndTheReturnOfItsJoin) {
     const TakePart taking_part;
-    std::atomic<bool> done{false};
-    std::thread ticker([&done] {
-        while (!done) {
-            usleep(1000);
-        }
-    });
+    const Ticker ticker;
     for (std::int64_t round = 1; round <= 200; ++round) {
         std::thread thread([] { sleep(1); });
         thread.join();
@@ -230,18 +268,11 @@
         // slip in before join returns.
         ASSERT_EQ(velkshim_now_us(), round * kSecond);
     }
-    done = true;
-    ticker.join();
 }
 
 TEST_F(ShimThreads, JoinOfAThreadThatHasEndedTakesNoTime) {
     const TakePart taking_part;
-    std::atomic<bool> done{false};
-    std::thread ticker([&done] {
-        while (!done) {
-            usleep(1000);
-        }
-    });
+    const Ticker ticker;
     for (std::int64_t round = 1; round <= 100; ++round) {
         // The thread ends at 0.5 s, while the main thread's sleep lasts until 1 s.
         std::thread thread([] { usleep(500'000); });
@@ -250,8 +281,33 @@
         // Joining a thread that has already ended adds no time.
         ASSERT_EQ(velkshim_now_us(), round * kSecond);
     }
-    done = true;
-    ticker.join();
+}
+
+// A check that ends a test early must fail that test alone, whatever threads it has running.
+TEST_F(ShimThreads, FatalFailureBesideATickerIsReported) {
+    const TakePart taking_part;
+    EXPECT_FATAL_FAILURE(
+        {
+            const Ticker ticker;
+            sleep(1);
+            FAIL() << "the ticker still runs";
+        },
+        "the ticker still runs");
+    // The ticker is due at 1 s as well, but after the main thread, whose pause began earlier. It
+    // ends there without another step.
+    EXPECT_EQ(velkshim_now_us(), kSecond);
+}
+
+TEST_F(ShimThreads, FatalFailureBeforeAJoinIsReported) {
+    const TakePart taking_part;
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedThread child([] { sleep(10); });
+            FAIL() << "the child still pauses";
+        },
+        "the child still pauses");
+    // The child was joined on the way out, so its pause is over.
+    EXPECT_EQ(seconds_now(), 10);
 }
 
 TEST_F(ShimThreads, JoinHandsTheResultOn) {
